The check on damaged files that still load confirms success and silence, but never looks at the image that comes back. A reader that returned a wrong size, no buffer or a blank picture for the shortened JPEG would pass. Both damaged-but-readable cases should also confirm the declared size and a picture that matches the undamaged file, exactly for the PNG and closely for the JPEG.

`load_with` passes `w`, `h`, `c` and `pixels` to the reader, but it frees the buffer and returns only the result and the captured stderr text. The test of files with library warnings therefore has just two things to check: that `out.result` is 1 and that `out.err` is empty. Suppose a reader returned 1 for the shortened JPEG while leaving the size at 0 x 0 and `pixels` null. `load_with` would give `{1, ""}`, and both checks would pass. These are the cases where a success most needs a closer look, because the library has met damage and carried on.

I let `Outcome` carry the width, height, channels and a copy of the pixels, and I fill them only when the reader returns 1 with a buffer. The reader contract says that the outputs of a failed load are not to be used, so a failure keeps zeros and an empty `pixels`. The copy has to be taken before `free(pixels)`, and its length of width times height times channels also comes from that contract. The new members have default initializers, so `{-1, "could not write the file"}` remains a valid return value. I prefer extending the helper to calling the readers directly in the test, which would repeat the scratch file and the stderr capture.

For the expected picture I load the undamaged file through the same reader. This avoids writing decoded JPEG values into the test, since they may vary between libjpeg builds. It also avoids assuming a channel count for the PNG, because the contract allows 3 or 4. The width and height are still written out as 16 x 16 and 2 x 1, so a size that is wrong in both loads is caught as well.

The two kinds of damage need different tolerances. A bad CRC in a text chunk does not touch the image data, so the PNG gets a tolerance of 0. The JPEG is cut in its last scan and loses some refinement, so exact equality would be wrong there. I allow its bytes to be off by 32 on average. The source picture has gradients from 0 to 240, so a uniform grey of 128 would be off by about 64 and would fail. The loss from one refinement scan should probably stay well below 32.

With three channels, the 16 x 16 JPEG has 768 bytes, so the total difference may reach 24576. The hypothetical 0 x 0 result now fails on both dimensions and then stops at the check for an empty buffer. The undamaged load must itself return 1, and the two buffers must have the same length before they are compared, so the loop cannot read past either one. The existing checks on `out.result` and `out.err` stay as they are.

@@ -37,6 +37,9 @@
 struct Outcome {
     int result;
     std::string err;
+    // What a successful reader delivered; zeros and no pixels after a failure.
+    int width = 0, height = 0, channels = 0;
+    Bytes pixels = {};
 };
 
 Outcome load_with(ImageReader reader, const Bytes& file) {
@@ -49,8 +52,15 @@
     int result = reader(path.c_str(), &w, &h, &c, &pixels);
     std::string err = testing::internal::GetCapturedStderr();
     if (!result && pixels) err += "(pixels left set)";
+    Outcome out = {result, err};
+    if (result == 1 && pixels) {
+        out.width = w;
+        out.height = h;
+        out.channels = c;
+        out.pixels.assign(pixels, pixels + (size_t)w * h * c);
+    }
     free(pixels);
-    return {result, err};
+    return out;
 }
 
 TEST(HostileFiles, HugeDeclaredSizesAreRefusedInOneLineWithoutAllocating) {
@@ -205,7 +215,8 @@
     }
 }
 
-// Files the libraries warn about but still read: loaded without a word.
+// Files the libraries warn about but still read: loaded without a word, at their declared
+// size and with the picture of the undamaged file, as far as the damage leaves it.
 TEST(OneLinePerFailure, SuccessesWithLibraryWarningsWriteNothing) {
     // Cut inside the entropy-coded data of the last scan: libjpeg warns of the premature end
     // and decodes what it has.
@@ -221,15 +232,29 @@
         const char* name;
         ImageReader reader;
         Bytes file;
+        Bytes undamaged;
+        int width, height;
+        size_t tolerance;  // mean difference allowed per byte; a uniform grey JPEG is about 64 off
     } cases[] = {
-        {"JPEG ending early", JPG_LOAD, cut_progressive},
-        {"PNG text chunk with a bad CRC", PNG_LOAD, bad_text},
+        {"JPEG ending early", JPG_LOAD, cut_progressive, progressive, 16, 16, 32},
+        {"PNG text chunk with a bad CRC", PNG_LOAD, bad_text, png_file(2, 1), 2, 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out = load_with(c.reader, c.file);
         EXPECT_EQ(1, out.result) << out.err;
         EXPECT_EQ("", out.err);
+        EXPECT_EQ(c.width, out.width);
+        EXPECT_EQ(c.height, out.height);
+        Outcome whole = load_with(c.reader, c.undamaged);
+        ASSERT_EQ(1, whole.result) << whole.err;
+        EXPECT_EQ(whole.channels, out.channels);
+        ASSERT_FALSE(out.pixels.empty());
+        ASSERT_EQ(whole.pixels.size(), out.pixels.size());
+        size_t difference = 0;
+        for (size_t i = 0; i < out.pixels.size(); i++)
+            difference += (size_t)abs(out.pixels[i] - whole.pixels[i]);
+        EXPECT_LE(difference, c.tolerance * out.pixels.size());
     }
 }
 
